The logic generator tests cover a constant meeting a bit with 2 & FB and 3 ^ FB, but not with 3 & FB or 2 ^ FB, where FB must come through unchanged. A generator that ignored the constant's bit 0 there would go unnoticed. Cover both statements.

The comment above FormsByCore states the rule that only bit 0 of a constant counts when it meets a bit, and it names four cases. OR appears with both parities, as 3 | FB and 2 | FB. AND appears only as 2 & FB, which is certain to be 0, and XOR only as 3 ^ FB, which is the complement. So the rule is demonstrated in both directions for OR and in one direction for the other two operators.

That leaves room for a real mistake. Suppose the generator cleared FL for any constant in an AND. 2 & FB would still give the single Bc@f, while 3 & FB would wrongly lose FB. Suppose it complemented FB for any constant in an XOR. 3 ^ FB would still be right, while 2 ^ FB would come out inverted. The four cases in the comment notice neither error. With the new checks, the first mistake fails because the code for 3 & FB never mentions B@VR1,1, and the second fails because 2 ^ FB gives the same text as 3 ^ FB.

I could add two more rows with complete instruction sequences, and the natural guess is the plain copy used for 2 | FB. However, the rule fixes only the value of the result, not which instructions produce it, so I would be pinning a form that still has to be checked. I prefer to assert what must hold for any correct form: the code reads FB, and it differs from the complement. MarkedCompileFixture already offers Marked for one statement, and Joined turns its lines into one comparable text, so no new support is needed.

The search for B@VR1,1 also guards against a refused statement. In that case Marked returns the report's error lines, which would differ from the complement but would hardly name that bit. Both statements are compared with the complement, so an AND that inverted FB in that same form fails too. The checks do not prove that the instructions copy the bit correctly, so they are weaker than a pinned sequence. I print the generated code when the search fails, so that the cause can be read directly. The comment on the rule should also mention these two cases and where they are tested.

@@ -14,7 +14,8 @@
 // Each row pins the whole instruction sequence for one statement, so an extra line or a swapped
 // pair fails it. Where a constant meets a bit, only bit 0 of the constant counts: 3 | FB is
 // certain to be 1 and becomes a single Bs@f, 2 & FB is certain to be 0 and becomes a single Bc@f,
-// 2 | FB is a plain copy of FB, and 3 ^ FB is its complement.
+// 2 | FB is a plain copy of FB, and 3 ^ FB is its complement. 3 & FB and 2 ^ FB leave FB as it
+// is too; ConstantThatKeepsTheBit checks those two.
 TEST_F(LogicGenerators, FormsByCore) {
   // A row holds the device, the source lines and the expected assembler lines. Word constants are
   // split into bytes: 300 is 1 * 256 + 44, so AND with a byte clears WWH while OR loads 1 into it.
@@ -73,4 +74,19 @@
   });
 }
 
+// An odd constant in an AND and an even one in a XOR keep the value of the bit, so the code has to
+// read FB (B@VR1,1) and cannot be the complement that 3 ^ FB is.
+TEST_F(LogicGenerators, ConstantThatKeepsTheBit) {
+  const auto code = [this](const std::string& statement) {
+    return Joined(Marked("1QB02", {"DIM FB AS BIT", statement}));
+  };
+  const std::string complement = code("FL = 3 ^ FB");
+  const std::string and_odd = code("FL = 3 & FB");
+  const std::string xor_even = code("FL = 2 ^ FB");
+  EXPECT_NE(and_odd.find("B@VR1,1"), std::string::npos) << and_odd;
+  EXPECT_NE(xor_even.find("B@VR1,1"), std::string::npos) << xor_even;
+  EXPECT_NE(and_odd, complement);
+  EXPECT_NE(xor_even, complement);
+}
+
 }  // namespace
